The tests exercise start(), which loads the model ahead of the first passage, only where it succeeds. Loads that fail are reached only through a passage, and no test cancels a load, although start() promises to throw as a passage would and to return false when cancelled. Please cover loading as thoroughly as answering: failed loads by both ways in, repeated on one recognizer, cancelled loads by both ways in, start() after a breakage, and an unused child ending with its recognizer. A fault here would leave a process behind or stall a worker.

WhisperRecognizer has two ways to get its child process running. The first passage can start it, or a caller can call start() and wait for the model before there is any audio. The header is explicit about the second way: start() throws RecognizerFailure as a passage would, and it returns false when the cancel callback stopped it. I want the tests to hold the class to both promises.

Today the load test makes three recognizers: one for "/models/broken", one for "/models/silent", and one with a python path that does not exist. It calls failure_of on each of them once, with the language "ok", so the load always happens on a passage's account. It looks only at the text of the message. Whether the child is gone afterwards is not checked there, and neither is whether the same recognizer can make another attempt.

The cancel test has the opposite gap. It calls start() without a callback, waits until the child is ready, and only then cancels a passage in the "hang" language. A cancel that arrives while the model is still loading is not exercised. That is a likely moment for a real cancel, since the header allows 120 seconds for a load by default.

Take the "/models/broken" folder as an example. At present there is one call, and the check is that the message contains "the model did not load: no model.bin in /models/broken". With the new loop the same recognizer is asked three times: by start(), by a passage, and by start() again. Each time the message must contain that same reason, and child_pid() must be -1. If a failed load left a dead child in place, the present test would pass, while the new one would fail at the first child_pid() check.

I put the three kinds of failed load into a table, because the checks are now the same for each of them and writing them out three times would bury the differences. Each row carries a name, the settings and the expected reason. The reasons are exactly the strings the test searches for now, so no check becomes weaker. The silent row keeps its 500 ms start allowance, so its three attempts add up to about a second and a half of waiting.

I deliberately do not compare the full message from start() with the full message from a passage. The header promises the same kind of failure, and the reason is what a reader of a failed job needs. Requiring identical wording would tie the test to more than has been promised. For the same reason I do not require a common prefix on the load failures, since the present load test does not require one either.

For a cancelled load the silent folder is the right tool, because its child never reports that it is ready. If the start allowance stays at the fixture's 20 s, only the cancel can end the wait early. With a callback that turns true after 300 ms, start() must return false, and the whole call must take less than 1300 ms, which is the limit the existing cancel test uses. If start() ignored the callback, it would wait for the allowance and throw, and the test would fail.

The passage route needs the same case, because a passage on a cold recognizer also has to load the model first. There the contract is an empty result rather than false. I run both routes on one recognizer, one after the other, so the second round also shows that a cancelled load does not prevent another attempt.

Proving that the loading child was killed takes some care. After the cancel, child_pid() is -1, so the pid has to be learned while the load is still going on. The recognizer asks the callback during its wait, so the callback itself can read child_pid() and remember the last positive value. The class is not for concurrent use, which rules out reading the pid from a second thread. I also check that a positive pid was seen, because alive(-1) is false and the check for a dead child would otherwise pass without proving anything.

The existing cancel test uses a std::thread that sleeps for 300 ms and sets an atomic flag. Copying that into the new test would also copy a weakness: if transcribe_passage throws, the thread is destroyed while it is still joinable, and std::terminate ends the whole test program instead of failing one test. A callback that compares the clock with a due time needs neither a thread nor a join. I therefore add it to the fixture as cancel_in and use it in the existing test as well. The 300 ms delay and the limit on the call stay as they are, and the atomic and thread headers are no longer needed.

The successful use of start() also deserves a direct check. The child it starts must be the one that answers the first passage, since otherwise loading ahead gains nothing. The "pid" language makes this easy to see: if child_pid() is 4321 after start(), the only word of the next passage must be "4321". The same test then breaks the child with "die", calls start() again, and expects a different pid, which must again be the one that answers.

Two smaller checks complete the life cycle. A recognizer that has not been used has no child, so child_pid() must be -1 before the first passage. At the other end, the stderr test has a comment saying that the child is gone once the recognizer leaves its scope, but it does not verify this. I record the pid inside the scope, assert that the process is alive there, and expect it to be gone afterwards. That covers a child which was started ahead of time and did not serve a passage.

One question I leave out is what start() does when a healthy child is already running. It probably returns at once, but the header does not say so, and a test should not turn my guess into a requirement. In the new tests start() is therefore called only when there is no child.

None of this needs a new behaviour from the python script: the folders "/models/broken" and "/models/silent" and the languages "pid", "die" and "ok" already do what the cases require. The comment at the top of the file lists what the tests check, so it has to mention start() and cancelled loads too. The cost is a few more child processes and roughly two seconds of deliberate waiting, which seems a fair price for covering a phase in which a hang can last 120 seconds by default.

@@ -4,17 +4,16 @@
  * triggered on demand. The language "pid" makes the child answer with its own process id as the
  * only word, which is how the tests tell one child from the next. The tests check several things:
  * one child serves many passages; each breakage throws RecognizerFailure with a reason, leaves the
- * child dead and child_pid at -1, and the next call starts a fresh child; a cancel stops a hung
- * passage quickly; and the child's stderr reaches the log escaped.
+ * child dead and child_pid at -1, and the next call starts a fresh child; a load begun ahead of
+ * time by start() serves, fails and is cancelled like one begun by a passage; a cancel stops a
+ * hung load or passage quickly; and the child's stderr reaches the log escaped.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,20 @@
     return "";
   }
 
+  // The same for a load begun ahead of time: empty when start() returns, whatever it returns.
+  static std::string start_failure_of(WhisperRecognizer& r) {
+    try {
+      r.start();
+    } catch (const RecognizerFailure& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // A cancel callback that turns true once `delay` has passed since this call, and stays true.
+  static CancelledFn cancel_in(std::chrono::milliseconds delay) {
+    return [due = Clock::now() + delay] { return Clock::now() >= due; };
+  }
+
   // A constant, non-zero signal of 16000 samples at 16 kHz.
   static inline const std::vector<std::int16_t> pcm_ = std::vector<std::int16_t>(16000, 100);  // 1 s
   std::mutex mutex_;
@@ -74,6 +87,7 @@
 
 TEST_F(FakeWhisperChild, AnswersWordsAndStaysWarmAcrossPassages) {
   WhisperRecognizer r(settings());
+  EXPECT_EQ(r.child_pid(), -1) << "no child before the first use";
   const auto first = r.transcribe_passage(pcm_, "pid", {});
   ASSERT_EQ(first.words.size(), 1u);
   const pid_t pid = r.child_pid();
@@ -85,6 +99,26 @@
   EXPECT_EQ(second.words[1].text, "world");
   EXPECT_DOUBLE_EQ(second.words[1].end, 0.9);
   EXPECT_EQ(r.child_pid(), pid) << "one child serves every passage";
+}
+
+TEST_F(FakeWhisperChild, AChildStartedAheadServesTheNextPassageAlsoAfterABreakage) {
+  WhisperRecognizer r(settings());
+  ASSERT_TRUE(r.start());
+  const pid_t first = r.child_pid();
+  ASSERT_TRUE(alive(first)) << "start() returns with its child running";
+  auto heard = r.transcribe_passage(pcm_, "pid", {});
+  ASSERT_EQ(heard.words.size(), 1u);
+  EXPECT_EQ(heard.words[0].text, std::to_string(first)) << "the passage used the child started ahead";
+
+  // With the child broken, start() must bring up another one just as a passage would.
+  ASSERT_NE(failure_of(r, "die"), "");
+  ASSERT_EQ(r.child_pid(), -1);
+  ASSERT_TRUE(r.start());
+  const pid_t second = r.child_pid();
+  EXPECT_NE(second, first);
+  heard = r.transcribe_passage(pcm_, "pid", {});
+  ASSERT_EQ(heard.words.size(), 1u);
+  EXPECT_EQ(heard.words[0].text, std::to_string(second));
 }
 
 TEST_F(FakeWhisperChild, EveryBreakageFailsWithAReasonAndTheNextCallGetsAFreshChild) {
@@ -124,25 +158,61 @@
 }
 
 TEST_F(FakeWhisperChild, AModelThatDoesNotLoadOrNeverGetsReadyFails) {
-  // The script reports a load error for this folder, and the message must carry its text.
-  WhisperRecognizer broken(settings("/models/broken"));
-  std::string why = failure_of(broken, "ok");
-  EXPECT_NE(why.find("the model did not load: no model.bin in /models/broken"), std::string::npos) << why;
-
-  auto s = settings("/models/silent");
+  struct Case {
+    std::string name;
+    WhisperSettings setup;
+    std::string reason;
+  };
   // No ready frame ever comes for this folder, so the start allowance is cut to 500 ms to keep the
   // test short.
-  s.start_allowance = std::chrono::milliseconds(500);
-  WhisperRecognizer silent(s);
-  why = failure_of(silent, "ok");
-  EXPECT_NE(why.find("did not answer within"), std::string::npos) << why;
-
-  s = settings();
+  auto silent = settings("/models/silent");
+  silent.start_allowance = std::chrono::milliseconds(500);
   // A python path that does not exist must fail with "could not start" instead of hanging.
-  s.runtime.python = "/nonexistent/python3";
-  WhisperRecognizer missing(s);
-  why = failure_of(missing, "ok");
-  EXPECT_NE(why.find("could not start"), std::string::npos) << why;
+  auto missing = settings();
+  missing.runtime.python = "/nonexistent/python3";
+  const std::vector<Case> cases{
+      // The script reports a load error for this folder, and the message must carry its text.
+      {"broken", settings("/models/broken"), "the model did not load: no model.bin in /models/broken"},
+      {"silent", silent, "did not answer within"},
+      {"missing", missing, "could not start"},
+  };
+  for (const auto& c : cases) {
+    WhisperRecognizer r(c.setup);
+    // One recognizer takes every attempt, so a failed load must leave it able to try again and to
+    // fail for the same reason, whichever way the load was begun.
+    for (const bool ahead : {true, false, true}) {
+      const std::string at = c.name + (ahead ? " by start()" : " by a passage");
+      const std::string why = ahead ? start_failure_of(r) : failure_of(r, "ok");
+      EXPECT_NE(why.find(c.reason), std::string::npos) << at << ": " << why;
+      EXPECT_EQ(r.child_pid(), -1) << at;
+    }
+  }
+}
+
+TEST_F(FakeWhisperChild, CancelWhileTheModelLoadsKillsTheChildAtOnce) {
+  // This folder's child never gets ready, and the start allowance stays at 20 s, so only the
+  // cancel can end the wait in time.
+  WhisperRecognizer r(settings("/models/silent"));
+  for (const bool ahead : {true, false}) {
+    const std::string at = ahead ? "by start()" : "by a passage";
+    const auto began = Clock::now();
+    const auto stop = cancel_in(std::chrono::milliseconds(300));
+    // child_pid() is -1 again after the cancel, so the callback notes the pid during the load.
+    pid_t loading = -1;
+    const CancelledFn cancelled = [&] {
+      if (r.child_pid() > 0) loading = r.child_pid();
+      return stop();
+    };
+    if (ahead) {
+      EXPECT_FALSE(r.start(cancelled)) << at;
+    } else {
+      EXPECT_TRUE(r.transcribe_passage(pcm_, "ok", cancelled).words.empty()) << at;
+    }
+    EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(300 + 1000)) << at;
+    EXPECT_GT(loading, 0) << at << ": a child was loading";
+    EXPECT_FALSE(alive(loading)) << at << ": killed and reaped";
+    EXPECT_EQ(r.child_pid(), -1) << at;
+  }
 }
 
 TEST_F(FakeWhisperChild, CancelKillsTheChildAtOnce) {
@@ -151,16 +221,10 @@
   ASSERT_TRUE(r.start());
   const pid_t pid = r.child_pid();
   const auto began = Clock::now();
-  std::atomic<bool> stop{false};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
   // The recognizer must notice the callback turning true and return an empty result rather than
   // throw.
-  const auto heard = r.transcribe_passage(pcm_, "hang", [&] { return stop.load(); });
+  const auto heard = r.transcribe_passage(pcm_, "hang", cancel_in(std::chrono::milliseconds(300)));
   const auto took = Clock::now() - began;
-  canceller.join();
   EXPECT_TRUE(heard.words.empty());
   // The limit is the 300 ms wait plus one second for the recognizer to react.
   EXPECT_LT(took, std::chrono::milliseconds(300 + 1000)) << "returned within a second of the cancel";
@@ -172,10 +236,14 @@
 }
 
 TEST_F(FakeWhisperChild, ItsErrorOutputReachesTheLogEscaped) {
+  pid_t pid = -1;
   {
     WhisperRecognizer r(settings());
     ASSERT_TRUE(r.start());
+    pid = r.child_pid();
+    ASSERT_TRUE(alive(pid));
   }  // the child is gone, and its stderr read to the end
+  EXPECT_FALSE(alive(pid)) << "an unused child ends with its recognizer";
   const auto lines = log();
   ASSERT_FALSE(lines.empty());
   // Control bytes and a byte that is not UTF-8 arrive as \x escapes rather than raw. The line
